When a window is dragged wider, zoom requests arrive faster than the skin's pictures can be scaled. Today the zoom being made is always finished for every picture, even when another zoom has been asked for meanwhile, and the wanted one starts only afterwards. The loader threads spend that time on pictures for a zoom nobody wants any more, and write them to the picture cache. An overtaken zoom should stop early, so that the wanted zoom appears sooner. Going back to the zoom being made must continue it, keeping the pictures already finished.

The problem starts in beginZoom. It stores the requested value in wantedZoom, and if pendingZoom is set it returns at once, with a comment that the request is taken up when the batch being made is done. By then startZoomBatch has already queued one jobResizePicture job for every picture that has an original. Nothing tells those jobs that the zoom has changed, so all of them run.

That is wasteful in exactly the case where zoom requests come quickly. The application hands its beginZoom hook straight to the skin and asks for the result through zoomPending and applyZoom, so a drag can probably replace the wanted value several times during one batch. Each job checks the cache, may run the Spline36 or Lanczos-8 filter, and then writes a BMP when a cache folder is set. For an overtaken zoom, both the processor time and the disk write are lost.

As an example, take a skin with 200 pictures and 4 loader threads. beginZoom(1.5) queues 200 jobs and sets remaining to 200. Suppose 30 are done and 4 are running when beginZoom(1.75) arrives. Under the present lines the call changes only wantedZoom, so the other 166 jobs still scale to 1.5 before 1.75 can start.

With the new lines the same call takes those 166 jobs out of gJobs and lowers remaining from 170 to 4. The batch is over as soon as the 4 running jobs end, and the next zoom can start then. The wait shrinks from the rest of the skin to at most one picture per thread.

I considered dropping the batch immediately and starting the new one beside it. That would let jobs of two batches use the same original pictures at once, and Picture's header says that one thread uses a picture at a time. scaled is not a const member either, so I do not want two threads calling it on one original. The rule that the next zoom waits for the running jobs therefore stays, and only the queued work goes away.

Simply throwing the queued jobs away is not enough, because the user may drag back. Today beginZoom(1.5), beginZoom(1.75), beginZoom(1.5) costs nothing extra, since the 1.5 batch never stopped. If the withdrawal were final, that sequence would have to scale everything again, or would end with pictures missing from the batch. So the batch has to remember which pictures have no job, and it must be able to queue them again.

For that I give ZoomBatch a list of indexes called waiting and a flag called withdrawn. startZoomBatch puts every picture to be scaled into waiting and lets queueZoomJobs turn the list into jobs. withdrawZoomJobs moves the indexes of queued jobs back into it. Starting and continuing a batch then use the same code. In the example, returning to 1.5 queues the 166 pictures again, and the finished ones keep their results. I store indexes rather than the jobs themselves because each job holds a shared_ptr to the batch. A batch that owned such jobs would keep itself alive for ever.

A job that a thread has already taken needs separate care. It may still be looking at file times, or reading a cached copy of the wrong size, when the zoom is overtaken. Just before scaling it therefore calls giveBackPicture, which tests withdrawn and appends the index to waiting under one hold of skinLock. Once the filter has started, the job finishes, because Picture::scaled offers no way to interrupt it.

Doing the test and the append in one step matters when the user drags back at that very moment. queueZoomJobs clears withdrawn and takes the list under the same lock. Either the index is already in the list and gets a new job, or the running job finds the flag cleared and makes the picture itself. With an atomic flag alone, a job could decide to give up and record its index after the list had been taken, and that picture would be lost.

A job that gives up returns a null picture, and runJob must then leave the result slot alone. A new job for the same index may already be writing to that slot, so assigning null would be a data race and could erase a finished picture. The job still decrements remaining, because queueZoomJobs adds its own count for the replacement. For a short time the counter covers both jobs, which is safe because it can only be too high, never too low.

The counter's publishing role also holds. Withdrawal subtracts the number of removed jobs with an atomic read-modify-write, so the release made by an earlier worker's fetch_sub still reaches whoever later loads the counter with acquire. I subtract only jobs that were removed under the lock, so a job that a thread took just before is never counted twice. Jobs of other kinds have no batch, and stable_partition keeps them in the queue in their order.

The cache write gets a check as well. A picture whose scaling ends after the zoom was overtaken is kept in its slot but not saved, which frees the thread sooner and leaves fewer files for zooms that were only passed through. The price is that, if the user goes back to that zoom, those few pictures have no cache copy and are scaled again the next time the zoom is made. The comment below the condition already accepts that outcome for a failed write, so I accept it here too.

Callers see little of this. beginZoom still returns without waiting for the loader threads, and pendingZoom stays set after a withdrawal, even when nothing is left running. I could have started the next batch from beginZoom in that case, but then a request for the current zoom would make the pending state vanish inside the call, and code that polls it may rely on today's order. applyZoom probably needs no change, since an overtaken batch still reaches it with remaining at 0. That has to be checked against its test for the wanted zoom.

A test should hold the loader to one thread, ask for one zoom and then another, and check that the final picture sizes belong to the last one. A second should go away and back before applying, and check that every picture has the size of the first zoom, because a lost index would show there as a picture of the old size. With a cache folder set, a third could count the files of an overtaken zoom, but only as an upper bound, since the number finished in time depends on the machine.

@@ -68,6 +68,12 @@
     std::vector<std::string> paths;
     std::vector<std::unique_ptr<Picture>> results;
     std::atomic<int> remaining{0};
+    // Both under skinLock() once the batch has jobs. `waiting`: the pictures (by index) with
+    // neither a result nor a job; queueZoomJobs makes jobs of them. `withdrawn`: another zoom
+    // is wanted meanwhile, so a job that has not begun to scale puts its picture back into
+    // `waiting`.
+    std::vector<size_t> waiting;
+    bool withdrawn = false;
 };
 
 namespace {
@@ -75,9 +81,26 @@
 std::string cacheFileName(const std::string& folder, const std::string& skinName,
                           const std::string& path, double zoom);
 
+// Loader thread. Whether another zoom than the batch's is wanted now.
+bool isWithdrawn(const Skin::ZoomBatch& batch) {
+    ScopedLock lock(skinLock());
+    return batch.withdrawn;
+}
+
+// Loader thread. Leaves the picture to a later job when the batch is withdrawn; false when
+// the caller is to make it. The test and the note are one step, so queueZoomJobs either
+// finds the index in `waiting` or has cleared the mark before this job looks at it.
+bool giveBackPicture(Skin::ZoomBatch& batch, size_t index) {
+    ScopedLock lock(skinLock());
+    if (!batch.withdrawn) return false;
+    batch.waiting.push_back(index);
+    return true;
+}
+
 // Loader thread. The original at the batch's zoom: the disk cache's copy when it is current
-// and of the right size, else scaled (and written to the cache for the next start).
-std::unique_ptr<Picture> makeZoomedPicture(const Skin::ZoomBatch& batch, size_t index) {
+// and of the right size, else scaled (and written to the cache for the next start, unless
+// the zoom was overtaken meanwhile). Null when the picture was given back unscaled.
+std::unique_ptr<Picture> makeZoomedPicture(Skin::ZoomBatch& batch, size_t index) {
     Picture& original = *batch.originals[index];
     const std::string& path = batch.paths[index];
     const int w = std::max(1, truncateToInt(original.width * batch.zoom + 0.5));
@@ -92,6 +115,8 @@
         cached->loadFile(cacheFile);
         if (cached->width == w && cached->height == h) return cached;
     }
+    // The last moment to stop: a filter that has begun runs to its end.
+    if (giveBackPicture(batch, index)) return nullptr;
     std::unique_ptr<Picture> scaled;
     if (w == original.width && h == original.height) {
         // Back at the skin's own size: its own pixels, not a filter's near copy of them.
@@ -102,7 +127,8 @@
     } else {
         scaled = original.scaled(w, h, batch.highQuality ? kScaleLanczos8 : kScaleSpline36);
     }
-    if (useCache && scaled->hasPixels()) {
+    // A zoom only passed on the way is not worth a file, nor the time to write it.
+    if (useCache && scaled->hasPixels() && !isWithdrawn(batch)) {
         // Written beside the target and renamed, so a crash never leaves a half file
         // that the next start would take as current. A failure is silent: the next zoom
         // change scales again.
@@ -129,7 +155,10 @@
             job.window->rescale(skin.targetZoom);
             break;
         case jobResizePicture:
-            job.batch->results[job.index] = makeZoomedPicture(*job.batch, job.index);
+            // Without a picture the slot is not touched: it belongs to a later job, which may
+            // be running already.
+            if (auto picture = makeZoomedPicture(*job.batch, job.index))
+                job.batch->results[job.index] = std::move(picture);
             job.batch->remaining.fetch_sub(1, std::memory_order_acq_rel);
             break;
     }
@@ -212,6 +241,50 @@
     detachThread(thread);
 }
 
+// Interface thread. Queues a job for every picture in the batch's `waiting` list: all of
+// them for a new batch, those given up for one that is wanted again, none for a batch that
+// was never withdrawn.
+void queueZoomJobs(Skin* skin, const std::shared_ptr<Skin::ZoomBatch>& batch) {
+    std::vector<size_t> indexes;
+    {
+        ScopedLock lock(skinLock());
+        batch->withdrawn = false;
+        indexes.swap(batch->waiting);
+    }
+    // Counted before the first job runs, so the batch never looks done too early. A job that
+    // gave its picture back and has not ended yet is still counted on its own.
+    batch->remaining += int(indexes.size());
+    for (const size_t index : indexes) {
+        auto job = std::make_unique<SkinJob>();
+        job->kind = jobResizePicture;
+        job->skin = skin;
+        job->batch = batch;
+        job->index = index;
+        enqueueJob(std::move(job));
+    }
+}
+
+// Interface thread. Another zoom is wanted: takes the batch's queued jobs back, so that only
+// the pictures being scaled right now are still waited for. Finished pictures stay in their
+// slots, and the others go into `waiting`, in case the batch's zoom is asked for again.
+void withdrawZoomJobs(Skin::ZoomBatch& batch) {
+    int taken = 0;
+    {
+        ScopedLock lock(skinLock());
+        batch.withdrawn = true;
+        // Jobs of other kinds keep their order.
+        const auto first = std::stable_partition(
+            gJobs.begin(), gJobs.end(),
+            [&batch](const std::unique_ptr<SkinJob>& job) { return job->batch.get() != &batch; });
+        for (auto it = first; it != gJobs.end(); ++it) {
+            batch.waiting.push_back((*it)->index);
+            ++taken;
+        }
+        gJobs.erase(first, gJobs.end());
+    }
+    batch.remaining -= taken;
+}
+
 }  // namespace
 
 void setMaxLoaderThreads(int count) {
@@ -277,7 +350,15 @@
 
 void Skin::beginZoom(double newZoom) {
     wantedZoom = newZoom;
-    if (pendingZoom) return;  // taken up when the batch being made is done
+    if (pendingZoom) {
+        // Back at the zoom being made: it goes on with the pictures it has. Any other zoom
+        // is taken up by applyZoom as soon as the pictures being scaled now are done.
+        if (newZoom == pendingZoom->zoom)
+            queueZoomJobs(this, pendingZoom);
+        else
+            withdrawZoomJobs(*pendingZoom);
+        return;
+    }
     if (std::abs(newZoom - zoom) < 0.01) return;
     startZoomBatch(newZoom);
 }
@@ -312,18 +393,10 @@
         originalPictures[i]->frameRows = live.frameRows;
         batch->originals[i] = originalPictures[i].get();
         batch->paths[i] = picturePaths[i];
-        ++batch->remaining;
+        batch->waiting.push_back(i);
     }
     pendingZoom = batch;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (!batch->originals[i]) continue;
-        auto job = std::make_unique<SkinJob>();
-        job->kind = jobResizePicture;
-        job->skin = this;
-        job->batch = batch;
-        job->index = i;
-        enqueueJob(std::move(job));
-    }
+    queueZoomJobs(this, batch);
 }
 
 bool Skin::applyZoom() {
